The status window is meant to stand beside the main window and cover none of it, but it does not always end up there. Its frame is not counted when it is first placed, so its edges can run off the screen or over the main window. After the user closes it, the next output brings it back at its old spot, even if the main window has moved there. A wait for Enter can also begin while it is minimised, with the prompt out of sight. It should open, return and ask in plain view, but a returning window that is already well placed should stay where the user left it.

The status window gets its place once, when `ensureWindow` creates it. `StatusWindowPlace` is given the main window's `frameGeometry()`, the new window's plain `size()` and the free area of the screen, and the result goes straight into `resize` and `move`. Those inputs don't describe the same kind of rectangle. The anchor comes with its frame and the new window comes without one, yet `move` positions the frame's corner on screen.

Numbers make this concrete. Take a free area of 1600 by 680, a main window whose frame is 500 by 350 at (100, 300), a status window of 660 by 420, and frames that add 16 to the width and 39 to the height. Today the function returns (612, 260) at 660 by 420: x is 600 plus the gap of 12, and y is moved up until 420 rows fit into 680. With its frame the window is really 459 high, so its lower edge is at 719, which is 39 pixels below the free area.

On the left side the same mistake hits the main window itself. If the main window's frame starts at x 900 and there is no room on its right, the status window goes to 900 minus 12 minus 660, which is 228. With the frame it is 676 wide and ends at 904, four pixels over the window it is supposed to keep clear of. `kGap` was meant to absorb the frame, but 12 pixels are not enough for this one.

The real frame of a window is only known after it has been shown, and I don't want to show it first and then make it jump. The main window is normally on the screen already, and the same window manager has put a frame around it, so its frame is a good estimate. `FrameSize` therefore returns the status window's own frame once it has one, and the anchor's until then. If the anchor has no frame either, the difference is zero and the result is exactly what it is today.

`FramedPlace` adds that frame to the wanted size before asking `StatusWindowPlace`, and `TakePlace` subtracts it again for `resize`, because `resize` takes the size without the frame. In the first example the question is now about 676 by 459, the answer is (612, 221), and the window is again 660 by 420 inside its frame. Its lower edge is at 680, exactly where the free area ends.

I considered putting the frame into `StatusWindowPlace` itself and decided against it. It works on plain rectangles, and the tests call it with fixed anchors, sizes and screens. Its contract is still right if the rectangle it receives and returns is the framed one, so the conversion belongs where the widgets are known. `MainWindowPlace` is also called with `TextConsole::standardSize()`, which has no frame, so `kGap` keeps its value and its comment now says which sizes it is making room for.

The second gap is the return of a closed window. `ensureWindow` only calls `show()` on it, and nothing asks whether the old place is still good. Suppose the status window stands at (612, 221) and the user moves the main window to (900, 300) before closing the status window. The next output shows it at (612, 221) again, where its 676 pixels of width reach to 1288, across the main window's left part.

`PrepareReturn` handles that case before `show()`. In this example the window covers the anchor, so a new place is worked out: the right side has only 188 pixels left, the left side has 888, and the window goes to (212, 221). Its frame ends at 888, which leaves the full gap of 12 before the main window. The window is still 660 by 420 inside the frame.

I don't want to place it anew on every return, because a user may have put the window somewhere on purpose, perhaps on a second screen. It keeps its place when `WhollyOnScreens` holds and it does not cover the anchor. The check unites the free areas of the screens in a `QRegion`, so a window lying across two adjoining screens also counts as in sight. Testing it against the anchor's screen alone would drag such windows back for no reason. An anchor that is hidden or minimised has no controls to cover, so `CoversAnchor` returns false for it.

A main window that fills the screen needs its own rule. Every place then covers part of it, and moving the status window would throw away the user's choice without gaining anything. So when the window is in sight and the new place would still intersect the anchor, it stays where it is. If it is partly off the screens, it moves anyway, because being readable matters more. A maximised or full-screen status window is left alone, since its geometry belongs to that state.

The size on return also needs some thought. An earlier placement may have narrowed the window to fit beside the main window, and using that size again would keep it narrow even where there is room now. When a new place is needed, the wanted size is therefore the larger of the current size and `TextConsole::standardSize()` in each dimension, and `StatusWindowPlace` reduces it if it must. A window the user had made smaller grows back in that case, but only then.

The third gap is in `waitForEnter`. It raises the window, activates it and sets the focus, but it never clears the minimised state, and a minimised window is not hidden, so `ensureWindow` does nothing about it either. Whether activation alone restores it probably depends on the platform. `Unminimise` clears only the minimised flag, so a window that was maximised before stays maximised. `PrepareReturn` uses it too, because a window closed while minimised would otherwise come back minimised. Ordinary output to a minimised window leaves it minimised, since the user put it away and nothing is being asked.

Counting the frame has one consequence on a narrow screen. If `MainWindowPlace` has just enough width for the pair without the status window's frame, the room on the right can now be a few pixels short, and the status window is narrowed by that much where it used to run off the edge. Its lines wrap, so nothing is lost. The behaviour after the program has ended does not change: a hidden window is not prepared when `ended_` is set, and `ensureWindow` still returns nullptr for it.

Tests should pin this down with a real anchor widget. After the first write, the status window's frame should lie inside the free area and not intersect the anchor when the screen has room. After a close, it should return at the same position if nothing is in the way, and clear of the anchor if the anchor has moved under it. A further case should minimise the window, start a wait and check that `isMinimized()` is false while waiting. On a platform without frames the placement checks can't tell framed from unframed sizes, so at least one run probably needs a platform that reports them.

@@ -1,6 +1,8 @@
 #include "converter/ui/window/console_status_sink.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -20,6 +22,63 @@
     return QString::fromLatin1(bytes);
 }
 
+// What the frame adds to the size of the status window: its own frame once it
+// has been shown, until then that of the anchor, which the same window manager
+// has put there.
+QSize FrameSize(const QWidget& window, const QWidget& anchor) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull()) return own;
+    return anchor.frameGeometry().size() - anchor.size();
+}
+
+// Where the window goes beside the anchor, its frame included. `wanted` is
+// its size without the frame. The anchor must have a screen.
+QRect FramedPlace(const QWidget& window, const QWidget& anchor, const QSize& wanted) {
+    return StatusWindowPlace(anchor.frameGeometry(), wanted + FrameSize(window, anchor),
+                             anchor.screen()->availableGeometry());
+}
+
+// Moves the window to a place that FramedPlace gave.
+void TakePlace(QWidget& window, const QWidget& anchor, const QRect& place) {
+    window.resize(place.size() - FrameSize(window, anchor));
+    window.move(place.topLeft());
+}
+
+// Whether the window and its frame lie wholly on the free areas of the
+// screens, be it across two of them.
+bool WhollyOnScreens(const QWidget& window) {
+    QRegion free;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) free += screen->availableGeometry();
+    return QRegion(window.frameGeometry()).subtracted(free).isEmpty();
+}
+
+// Whether the window hides a part of the anchor that the user could see.
+bool CoversAnchor(const QWidget& window, const QWidget& anchor) {
+    if (!anchor.isVisible() || anchor.isMinimized()) return false;
+    return window.frameGeometry().intersects(anchor.frameGeometry());
+}
+
+// A minimised window opens again, maximised if it was so before.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Readies a window the user closed for being shown again. It keeps the place
+// the user left it at, unless it would be partly off the screens there, or
+// over the anchor although there is a place clear of it.
+void PrepareReturn(QWidget& window, const QWidget* anchor) {
+    Unminimise(window);
+    if (!anchor || !anchor->screen() || window.isMaximized() || window.isFullScreen()) return;
+    const bool inSight = WhollyOnScreens(window);
+    if (inSight && !CoversAnchor(window, *anchor)) return;
+    // An earlier place may have narrowed the window: it need not stay so.
+    const QSize wanted = window.size().expandedTo(TextConsole::standardSize());
+    const QRect place = FramedPlace(window, *anchor, wanted);
+    if (inSight && place.intersects(anchor->frameGeometry())) return;
+    TakePlace(window, *anchor, place);
+}
+
 }  // namespace
 
 ConsoleStatusSink::~ConsoleStatusSink() { delete window_.data(); }
@@ -35,11 +94,10 @@
         if (ended_) return nullptr;
         window_ = new TextConsole(title_);
         if (anchor_ && anchor_->screen()) {
-            const QRect place =
-                StatusWindowPlace(anchor_->frameGeometry(), window_->size(), anchor_->screen()->availableGeometry());
-            window_->resize(place.size());
-            window_->move(place.topLeft());
+            TakePlace(*window_, *anchor_, FramedPlace(*window_, *anchor_, window_->size()));
         }
+    } else if (window_->isHidden() && !ended_) {
+        PrepareReturn(*window_, anchor_.data());
     }
     // A window the user closed comes back, with its text, at the next output.
     if (window_->isHidden()) {
@@ -64,6 +122,8 @@
     if (waitLoop_) return;
     TextConsole* w = ensureWindow();
     if (!w) return;
+    // The user has to see what the run is waiting for.
+    Unminimise(*w);
     w->raise();
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
@@ -104,8 +164,9 @@
 
 namespace {
 
-// Between the two windows: room for the frame a window manager puts around
-// a window, which the sizes do not include yet.
+// Between the two windows. The status window is placed with its frame, but
+// the sizes MainWindowPlace gets need not include the frame a window manager
+// puts around a window: there the gap is also room for that.
 constexpr int kGap = 12;
 
 }  // namespace
